The level generator tests say little about the edges of what the generator promises. They ask for a least number of differences but not that the requested maximum holds. They do not cover a reviewed level that is already full, a picture that is avoided everywhere, or a level whose places are all turned down. Two patches without pixels can also pass as equal, and a misplaced or tiny rectangle would end the seam test with an OpenCV exception instead of a readable failure. Please cover these cases, so that a regression in topping up reviewed levels is caught and clearly reported.

The generator's header makes several promises that matter most at the limits. It stops at the maximum, kept differences come first and stay as they are, and no new difference touches an avoided rectangle. The present tests exercise the comfortable middle of that contract: two differences are kept, one place is avoided, and there is room for more. I want the tests to reach the ends of those ranges as well, where a loop bound or a placement check is most likely to be wrong.

The maximum is the plainest gap. The seam test asks for at least 3 differences, the test of requested kinds asks for at least 2, and the meadow test compares the count with the default minimum. None of these three looks at the other end. A generator that ran past its limit would satisfy all of them, as long as the surplus differences were good ones.

The meadow test shows this with numbers. `GeneratorOptions{}` has a minimum of 5 and a maximum of 14. If the generator returned 15 sound differences, the present comparison would be 15 against 5 and would pass. With an upper check beside it, 15 against 14 fails, while any count from 5 to 14 satisfies both. I read the limit from the options instead of writing 14 into the test, so a later change of the default does not break it.

The next weakness is in `samePixels`. It compares size and type, and then the largest absolute difference. For two default-constructed `cv::Mat` objects the sizes are both 0 by 0 and the types are equal, so the result depends on what `cv::norm` gives for no pixels, which is probably 0. The helper would then return true, and a level whose patches had lost their pixels would look perfectly repeatable. Starting the condition with `!a.empty()` makes the answer false for that pair. The size comparison already deals with the case where only `b` is empty.

I prefer to put that rule in the helper and not at each call. Its purpose here is to compare patches, and the header says a patch is exactly the size of its rectangle, so a patch without pixels is never valid. For any two pictures with pixels the result stays what it is today. The comment above the function has to state the rule, because treating two empty matrices as unequal would otherwise surprise a reader.

The seam test has a different problem: it relies on properties that it does not establish first. It builds the border mask by clearing an inner rectangle of `rect.width - 4` by `rect.height - 4`. For a rectangle 3 pixels wide, that inner width is -1, and selecting such a region makes OpenCV throw. GoogleTest would report an exception, and the message would name neither the seed nor the bad rectangle. A rectangle that reached outside the picture would probably end the same way as soon as the base is read there.

I therefore assert the preconditions before any region is taken. `patchCoversRectangle`, from the patched difference header, already answers whether the rectangle lies inside the picture and the patch covers it, so I need no bounds arithmetic of my own. Width and height must also be greater than 4, because 2 pixels on each side belong to the border. At exactly 4 the mask would have no interior at all, and a patch that obeys the seam rule could not change anything. The 3-pixel example now stops at the width assertion, which prints 3 against 4 together with the seed.

The size comparison in the same place becomes an assertion too. It is non-fatal now, so a patch of the wrong size is noted and the test then carries on to compare it with the base, where mismatched sizes cannot be subtracted. The condition itself is unchanged. The test merely stops at the real cause and does not add an exception after it.

For topping up, the first limit is a reviewed level that is already full. I generate a level, pass all of its differences as `kept`, and set both the minimum and the maximum to their count. If the first level has 5 differences, the second call must return the same 5 in the same order. I set the minimum as well, since leaving it above the maximum would make the options contradict each other, and the header does not say what that should mean.

The second limit is a picture with no allowed place. One avoided rectangle covering all of `base` leaves nowhere for a new difference, so a call without kept ones must give an empty level, and `patchedDifferences()` must be empty too. The same call with a reviewed level and a maximum of 8 must return just the reviewed differences. This second half also pins down that avoidance applies to new differences alone, because each kept rectangle lies inside the avoided one and still has to survive.

I do not run `checkLevel` on the empty level. Whether it treats a level without differences as passing is not stated in its header, so an expectation either way would be a guess. Comparing the lists directly says what I mean without depending on that answer.

The third limit is a reviewer who turns down a whole level. All of its rectangles go into the avoided list, which shows whether each entry is honoured and not merely the first. Here I do not demand a particular number of new differences, because the header allows the generator to stop when the picture offers no more good places. The test checks the maximum and checks every new rectangle against every avoided one, with an intersection area of zero as the existing test already requires.

These cases need the same two comparisons that the existing top-up test performs inline: kept differences unchanged at the front, and new ones clear of the avoided places. I move each into a small helper so the rules are written once. The first helper asserts that the level holds at least as many differences as were kept before it indexes them, so a dropped difference is a failure and not an out-of-range read. That assertion leaves the helper only, which is enough because the remaining checks do not index by the kept count unsafely. The existing test keeps its conditions and also gains the upper bound.

I considered a picture of one flat colour as another case, since no visible edit could be made from it. The header suggests an empty level there, but the way places of detail are chosen on such a picture still has to be checked, so I keep to cases that the stated contract settles. The opening comment says that one test covers topping up, and that stops being true, so it has to describe the new limits as well. Nothing outside the tests needs to change, since the expectations rest on what the generator already promises.

@@ -3,7 +3,9 @@
  * together with the quality checks that judge them. Given the same picture, name and options, it
  * must repeat itself exactly, and a different seed must move the differences. Results are checked
  * for the seam rule, spacing between rectangles, difficulty limits and the requested edit kinds.
- * One test covers topping up a reviewed set of kept differences while staying off rejected areas.
+ * The last tests cover topping up a reviewed set of kept differences while staying off rejected
+ * areas, up to the limits: a set that is already full, a picture with no allowed place left and a
+ * level that was rejected whole.
  */
 #include "tools/pack/level_generator.h"
 
@@ -26,9 +28,31 @@
 }
 
 // Exact equality means the same size and type and a largest absolute difference of zero over every
-// channel.
+// channel. Two empty pictures do not count as equal: a patch without pixels is never a valid one.
 bool samePixels(const cv::Mat& a, const cv::Mat& b) {
-    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+    return !a.empty() && a.size() == b.size() && a.type() == b.type() &&
+           cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// The kept differences come back unchanged, at the front and in their order.
+void expectKeptInFront(const GeneratedLevel& level, const std::vector<GeneratedDifference>& kept) {
+    ASSERT_GE(level.differences.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(level.differences[i].kind, kept[i].kind) << i;
+        EXPECT_EQ(level.differences[i].patched.rect, kept[i].patched.rect) << i;
+        EXPECT_TRUE(samePixels(level.differences[i].patched.patch, kept[i].patched.patch)) << i;
+    }
+}
+
+// The differences after the first `keptCount` must not touch an avoided rectangle at all, so each
+// intersection area is zero.
+void expectNewOnesAvoid(const GeneratedLevel& level, std::size_t keptCount,
+                        const std::vector<cv::Rect>& avoided) {
+    for (std::size_t i = keptCount; i < level.differences.size(); ++i) {
+        for (const cv::Rect& place : avoided) {
+            EXPECT_EQ((level.differences[i].patched.rect & place).area(), 0) << i;
+        }
+    }
 }
 
 TEST(LevelGenerator, SameSeedAndNameGiveTheSameLevel) {
@@ -60,9 +84,16 @@
     for (const std::uint32_t seed : {1u, 2u, 5u}) {
         const GeneratedLevel level = generateLevel(base, "garden", smallLevel(seed));
         ASSERT_GE(level.differences.size(), 3u) << "seed " << seed;
+        EXPECT_LE(static_cast<int>(level.differences.size()), smallLevel(seed).maximumDifferences)
+            << "seed " << seed;
         for (const auto& difference : level.differences) {
             const cv::Rect& rect = difference.patched.rect;
-            EXPECT_EQ(difference.patched.patch.size(), rect.size());
+            // The comparison below needs a rectangle inside the picture, with something left
+            // between the borders of two pixels on each side.
+            ASSERT_TRUE(patchCoversRectangle(base, difference.patched)) << "seed " << seed;
+            ASSERT_GT(rect.width, 4) << "seed " << seed;
+            ASSERT_GT(rect.height, 4) << "seed " << seed;
+            ASSERT_EQ(difference.patched.patch.size(), rect.size()) << "seed " << seed;
             // Seam rule: the two outer rows and columns are the base's own pixels.
             cv::Mat unchanged = cv::Mat::ones(rect.size(), CV_8U) * 255;
             unchanged(cv::Rect(2, 2, rect.width - 4, rect.height - 4)).setTo(0);
@@ -120,6 +151,7 @@
     const GeneratedLevel level = generateLevel(base, "garden", options);
     // Only Remove and Move are allowed, and at least two differences must still come out.
     ASSERT_GE(level.differences.size(), 2u);
+    EXPECT_LE(static_cast<int>(level.differences.size()), options.maximumDifferences);
     for (const auto& difference : level.differences) {
         EXPECT_TRUE(difference.kind == EditKind::Remove || difference.kind == EditKind::Move)
             << editKindName(difference.kind);
@@ -135,6 +167,8 @@
     // With default options the generator must reach the default minimum count on a natural-looking
     // photo.
     EXPECT_GE(static_cast<int>(level.differences.size()), GeneratorOptions{}.minimumDifferences);
+    // However much the photo offers, the default maximum still holds.
+    EXPECT_LE(static_cast<int>(level.differences.size()), GeneratorOptions{}.maximumDifferences);
     const LevelReport report = checkLevel(meadow.picture, level.patchedDifferences());
     EXPECT_TRUE(report.passed()) << (report.problems.empty() ? "" : report.problems[0]);
     // Every generated difference must count as passing, not just enough of them to pass the level.
@@ -156,20 +190,59 @@
     // The kept list is passed first and the turned-down rectangle is passed as a place to avoid.
     const GeneratedLevel topped = generateLevel(base, "garden", options, kept, {turnedDown});
     ASSERT_GT(topped.differences.size(), kept.size());
-    // The kept differences come back unchanged, at the front and in their order.
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(topped.differences[i].kind, kept[i].kind);
-        EXPECT_EQ(topped.differences[i].patched.rect, kept[i].patched.rect);
-        EXPECT_TRUE(samePixels(topped.differences[i].patched.patch, kept[i].patched.patch));
-    }
-    for (std::size_t i = kept.size(); i < topped.differences.size(); ++i) {
-        // New rectangles must not touch the rejected one at all, so their intersection area is
-        // zero.
-        EXPECT_EQ((topped.differences[i].patched.rect & turnedDown).area(), 0) << i;
-    }
+    EXPECT_LE(static_cast<int>(topped.differences.size()), options.maximumDifferences);
+    expectKeptInFront(topped, kept);
+    expectNewOnesAvoid(topped, kept.size(), {turnedDown});
     const LevelReport report = checkLevel(base, topped.patchedDifferences());
     EXPECT_TRUE(report.passed()) << (report.problems.empty() ? "" : report.problems[0]);
 }
 
+TEST(LevelGenerator, AFullReviewedLevelGetsNothingNew) {
+    const cv::Mat base = syntheticPicture();
+    const GeneratedLevel first = generateLevel(base, "garden", smallLevel(1));
+    ASSERT_FALSE(first.differences.empty());
+
+    // Everything was kept, and the maximum is already reached.
+    GeneratorOptions options = smallLevel(1);
+    options.minimumDifferences = static_cast<int>(first.differences.size());
+    options.maximumDifferences = options.minimumDifferences;
+    const GeneratedLevel again = generateLevel(base, "garden", options, first.differences);
+    EXPECT_EQ(again.differences.size(), first.differences.size());
+    expectKeptInFront(again, first.differences);
+}
+
+TEST(LevelGenerator, APictureAvoidedEverywhereGetsNothingNew) {
+    const cv::Mat base = syntheticPicture();
+    const cv::Rect whole(0, 0, base.cols, base.rows);
+    const GeneratedLevel none = generateLevel(base, "garden", smallLevel(1), {}, {whole});
+    EXPECT_TRUE(none.differences.empty());
+    EXPECT_TRUE(none.patchedDifferences().empty());
+
+    // Kept differences stay even though they lie inside the avoided rectangle.
+    const GeneratedLevel first = generateLevel(base, "garden", smallLevel(1));
+    ASSERT_FALSE(first.differences.empty());
+    GeneratorOptions options = smallLevel(1);
+    options.maximumDifferences = 8;
+    const GeneratedLevel topped =
+        generateLevel(base, "garden", options, first.differences, {whole});
+    EXPECT_EQ(topped.differences.size(), first.differences.size());
+    expectKeptInFront(topped, first.differences);
+}
+
+TEST(LevelGenerator, StaysOffEveryPlaceOfALevelTurnedDownWhole) {
+    const cv::Mat base = syntheticPicture();
+    const GeneratorOptions options = smallLevel(1);
+    const GeneratedLevel first = generateLevel(base, "garden", options);
+    ASSERT_FALSE(first.differences.empty());
+    std::vector<cv::Rect> turnedDown;
+    for (const auto& difference : first.differences) {
+        turnedDown.push_back(difference.patched.rect);
+    }
+    // The picture may offer few other good places, so no least number is asked for.
+    const GeneratedLevel other = generateLevel(base, "garden", options, {}, turnedDown);
+    EXPECT_LE(static_cast<int>(other.differences.size()), options.maximumDifferences);
+    expectNewOnesAvoid(other, 0, turnedDown);
+}
+
 }  // namespace
 }  // namespace pack_tool
